The service tests spend idle time in their own waits. Starting the host service, each request on the control pipe, and the wait for the child's exit look for their result at intervals, so a reply that has already arrived is noticed only at the next look. That adds up over every request and discourages longer exchanges. These three waits should end as soon as the awaited result arrives, with the present limits and outcomes kept. The suite should also cover a run of a few hundred requests, one after another, on one pipe.

The three waits in `Service` share one mechanism. The constructor and `request` go through `test::finishes`, which wraps `QTest::qWaitFor`, and the `finishes` member calls `QTest::qWaitFor` directly. That function tests its predicate, processes the events that are there, tests again, and then sleeps for about 10 ms before the next round. During that sleep nothing reads the pipe or notices the child, so a result that arrives just after the sleep starts waits for it to end.

For one wait this is negligible, but `request` is the hot path of these tests, because nearly every check on the pipe goes through it. Suppose the service answers `reloadCodex` 1 ms after the request is written. At present the first round probably finds nothing, the thread sleeps about 10 ms, and only then is the reply read, so `request` returns 't' after roughly 10 ms. With a blocking event loop the same reply wakes the thread at about 1 ms and `request` returns 't' then. Over 200 requests that is about 2 s of sleeping against a small fraction of a second.

I let the event loop block until something happens and have the awaited task end the loop itself. A small coroutine, `quitAfter`, awaits the task and quits a `QEventLoop` when it is done, and `endsWithin` runs that loop under a single-shot `QTimer` that carries the limit. All three waits can then use the same helper, since starting, sending and exiting are each available as a QCoro task.

A simpler-looking alternative is to call `processEvents` with `WaitForMoreEvents` in a loop and test a predicate after each call. I reject it because one such call may deliver a posted event that completes the task and then go on to block for another event. The wait could then last until its limit although the result is there. `QEventLoop::quit` interrupts the dispatcher, so it does not have that gap. A shorter polling interval would only trade idle time for processor time.

Quitting a loop that has not started yet has no lasting effect, because `exec` clears the request. This matters for a send on a closed pipe, which answers false at once: its task is finished before there is a loop to run. `endsWithin` therefore checks `isReady` first and returns without entering the loop. For such a request the present code gives 'f' immediately, and the new code gives 'f' immediately too, rather than sitting out 10 s.

A task that ends with an exception must also end the wait. `process.start` throws when the program cannot be run, and today the task then counts as ready, after which `QVERIFY(process.isRunning())` fails the launch. I keep that by quitting from a scope guard, so the loop ends on a throw as well as on a normal return. The exception stays in the wrapping task, as it stays in `started` now, and the `isRunning` check still reports the failure.

When the limit passes first, the task is still suspended and may finish later. The loop is therefore held by a `shared_ptr` that the coroutine also owns, so a late `quit` reaches a live object. This is the same reasoning that already makes `outcome` shared with `record`. In that case `endsWithin` answers false and `request` returns '?', exactly as before. The limits stay at 10 s for a request and for the exit, and the start keeps `test::kChildLimit`, which is the default that `test::finishes` applies today.

For the exit I await `process.finished({})` instead of sampling `process.exit()`. I choose the overload without a deadline deliberately, because the one with a deadline ends the child when time runs out, and a test wait must not interfere with the process it watches. The member first checks whether the exit is already known and finally answers from `process.exit()`, so its result keeps its meaning. The handler set with `onExit` still closes the pipe on its own turn of the event loop, and a test that needs that closure should keep waiting for it, as `stopEndsTheChild` probably does.

Correctness can be pinned down, but I do not want a check on elapsed time, since a loaded machine would make it fail without a fault. Instead I add a case that sends 200 requests in turn on one pipe, alternating `reloadCodex` and the unknown command `fly`. The expected sequence is 't', 'f', 't', 'f' and so on, so a reply credited to the wrong request shows up at once. At the end `pendingCount()` must be 0 and the pipe must still be open.

That case would pass under the present lines too, but it would spend most of its time asleep, which is why it belongs with this work. The remaining cost of the tests is probably dominated by starting Node.js for each service, and I leave that alone. Waits on file contents are a different matter, because no task reports that a file has changed.

@@ -7,13 +7,16 @@
 #include "shared/HostStatus.h"
 #include "support/TestSupport.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 
@@ -73,8 +76,7 @@
         // Registered before the start so that an early exit also closes the pipe, which makes
         // pending and later requests fail.
         process.onExit([this] { pipe->close(); });
-        auto started = process.start(command, {});
-        QVERIFY(test::finishes(started));
+        QVERIFY(endsWithin(process.start(command, {}), test::kChildLimit));
         QVERIFY(process.isRunning());
         // Reading begins only once the child has started.
         pipe->startReading();
@@ -94,16 +96,18 @@
         // Shared with the record coroutine, which may outlive this call when the send does not end
         // within 10 s; the outcome then stays '?'.
         auto outcome = std::make_shared<char>('?');
-        QCoro::Task<void> task = record(pipe->send(command, std::move(params), timeout), outcome);
-        if (!test::finishes(task, 10s))
+        if (!endsWithin(record(pipe->send(command, std::move(params), timeout), outcome), 10s))
             return '?';
         return *outcome;
     }
 
     bool finishes()
     {
-        // Waits up to 10 s for the child to exit.
-        return QTest::qWaitFor([this] { return process.exit().has_value(); }, 10000);
+        // Waits up to 10 s for the child to exit. The deadline is not given to finished(), which
+        // would end the child when it passes.
+        if (!process.exit())
+            endsWithin(process.finished({}), 10s);
+        return process.exit().has_value();
     }
     // The exit status, or the signal's number.
     int exitCode() const { return process.exit()->code; }
@@ -117,6 +121,33 @@
     std::unique_ptr<DesktopHostPipe> pipe;
 
 private:
+    // Runs the event loop until `task` has ended, by a throw too, and answers whether it did
+    // within `limit`. The task ends the loop itself: QTest::qWaitFor sleeps between two looks,
+    // which every request would pay for.
+    template <typename T>
+    static bool endsWithin(QCoro::Task<T> task, std::chrono::milliseconds limit)
+    {
+        // Shared with the coroutine, which may outlive this call when the limit passes first.
+        auto loop = std::make_shared<QEventLoop>();
+        const QCoro::Task<void> watched = quitAfter(std::move(task), loop);
+        // A task that ended at once has quit the loop before it ran, which exec() would forget.
+        if (watched.isReady())
+            return true;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, loop.get(), &QEventLoop::quit);
+        timer.start(limit);
+        loop->exec();
+        return watched.isReady();
+    }
+
+    template <typename T>
+    static QCoro::Task<void> quitAfter(QCoro::Task<T> task, std::shared_ptr<QEventLoop> loop)
+    {
+        const auto quit = qScopeGuard([&loop] { loop->quit(); });
+        co_await std::move(task);
+    }
+
     // Turns the send's bool into 't' or 'f' for request.
     static QCoro::Task<void> record(QCoro::Task<bool> task, std::shared_ptr<char> outcome)
     {
@@ -173,6 +204,19 @@
         QCOMPARE(ids, (QStringList{"codex", "claude", "deepseek"}));
         // The status file is private, mode 0600.
         QCOMPARE(test::fileMode(service.statusPath()), 0600);
+        QVERIFY(service.pipe->isOpen());
+    }
+
+    void manyRequestsInARow()
+    {
+        // Known and unknown commands alternate, so a reply taken for the wrong request shows.
+        Service service;
+        for (int i = 0; i < 200; ++i) {
+            const bool known = i % 2 == 0;
+            QCOMPARE(service.request(known ? QStringLiteral("reloadCodex") : QStringLiteral("fly")),
+                     known ? 't' : 'f');
+        }
+        QCOMPARE(service.pipe->pendingCount(), 0);
         QVERIFY(service.pipe->isOpen());
     }
 
